When an option is inserted into or removed from a choice field, the selection indices saved under I keep their old numbers. If the file gave such indices, they name the wrong options after the change, or an option that no longer exists, and disagree with V. After an insertion or a removal, the saved indices should still name the options that were selected before. If a selected option itself is removed, its index should leave I, while the selected texts in V stay as they are. An ignored removal must still change nothing.

A choice field describes its selection in two ways. The texts go out under V, and the positions of the selected options go out under I, from selectedIndices_. The texts do not depend on where an option stands, but the positions do. InsertOption and RemoveOption both change positions, and today neither of them touches selectedIndices_. They alter options_, call Touch and return, so the next save writes a new Opt array beside indices that count in the old one.

Take a list box with the options Alpha, Beta and Gamma, where the file gives I as 1 and 2, so Beta and Gamma are selected. Inserting Zero at index 0 makes the list Zero, Alpha, Beta, Gamma. Under the present lines I still says 1 and 2, which now means Alpha and Beta. With the change the indices become 2 and 3, which are Beta and Gamma again.

Removal goes wrong in the other direction. If Alpha is removed from the same three options, the present code leaves 1 and 2 in a list that has only the positions 0 and 1. Index 1 then names Gamma and index 2 names nothing. The new lines turn the pair into 0 and 1. If Beta is removed instead, its index 1 is dropped and Gamma's index 2 becomes 1, so I holds a single 1.

One alternative is to clear selectedIndices_ whenever the options change. That would never write a wrong index, but it would discard correct information for an unrelated insertion. Another is to rebuild the indices from the selected texts. Two options may show the same text, however, and then the index is the only thing that says which of them is selected, so a rebuild by text could move the selection to the other one. Shifting the numbers needs no text comparison and keeps that distinction.

The insertion has to use the position where the option really lands. The index passed in may lie past the end, and the existing comment gives the case of index 9 in a list of 3 inserting at position 3. I therefore compute the clamped position once and use it both for the insertion and for the shift. An index equal to that position must move as well, because the option that stood there has moved one place back. That is why the comparison is greater-or-equal for an insertion, while a removal drops the equal index and lowers only the greater ones.

The indices come from a file, so some may name no option at all. I leave negative ones unchanged. An index past the end is shifted like any other, which matters when an option is appended: with three options and a stray index 3, an unshifted 3 would suddenly select the new fourth option. The largest int32_t value is the exception, since incrementing it would overflow, so it stays where it is. The indices are signed and the positions are size_t, so I use the std::cmp_ functions, which compare the two correctly even when the index is negative. They need the utility header, and the guard on the largest value needs limits.

What happens to the text of a removed option is a separate decision. I leave V alone, because RemoveOption says that an option is gone from the list, not that the field's value should change. Callers also remove options one by one from the end of the list, probably to empty it before filling it again. Dropping the texts there would lose the field's value on the way. The indices do disappear in that sequence, and inserting the options again does not bring them back. That is a visible difference from today, but keeping the old numbers would be right only if the new list happened to match the old one.

The early return in RemoveOption stays ahead of the new call. An index outside the list therefore neither shifts anything nor marks the field as changed. In both functions the shift comes before Touch, so the field is marked once, after its state is complete. The saving code needs no new logic: it already removes I when selectedIndices_ is empty and otherwise writes the indices in their stored order. I only add a comment there saying that the indices count in the Opt array written just before. The shifts do not reorder the remaining indices, so an ascending list stays ascending.

The header describes the indices as kept as read until a new value replaces the selection. Its purpose, that a rewrite does not lose the selection, is served better by this change, but that sentence should mention option edits when the header is next changed.

A test should load a field with several values under V and matching indices under I, then check the written I after an insertion before, between and behind the selected options. It should also remove an unselected option in front, remove a selected one, and remove every selected one, after which I is absent and V still holds the texts. Two further cases are worth pinning down: an insertion with an index past the end, and a removal outside the list, which must leave both the indices and the modified state as they were.

@@ -3,7 +3,9 @@
  * widgets. LoadDictionary reads the entries and SaveDictionary writes them back in the shortest
  * form that loads the same. ApplyValue is the central path for a change: it stores the value,
  * finds the matching option and updates every widget except the source. Matching goes by display
- * text, so value_ holds what the user sees and not the export value.
+ * text, so value_ holds what the user sees and not the export value. The indices of I name the
+ * selected options by position instead; InsertOption and RemoveOption move them along, so that they
+ * keep naming the same options.
  */
 #include "forms/ChoiceFormField.h"
 
@@ -19,7 +21,9 @@
 #include "resources/Repository.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace Core {
 
@@ -61,6 +65,29 @@
 {
     PDFObject* number = GetNumberObject(dictionary.Get(key), file);
     return number ? static_cast<int32_t>(GetIntegerValue(number)) : 0;
+}
+
+// Adapts selection indices to an option inserted at the position: the option that stood there and
+// those behind it have moved one place back. An index past the end moves too, so that it does not
+// come to name an appended option. Negative indices name no option and stay.
+void ShiftForInsertedOption(std::vector<int32_t>& indices, size_t inserted)
+{
+    for (int32_t& index : indices) {
+        // The indices come from the file; the largest one cannot be counted up.
+        if (index != std::numeric_limits<int32_t>::max() && std::cmp_greater_equal(index, inserted))
+            ++index;
+    }
+}
+
+// Adapts selection indices to an option removed from the position: its own index is dropped and
+// those behind it move one place forward. The order of the others stays.
+void ShiftForRemovedOption(std::vector<int32_t>& indices, size_t removed)
+{
+    std::erase_if(indices, [removed](int32_t index) { return std::cmp_equal(index, removed); });
+    for (int32_t& index : indices) {
+        if (std::cmp_greater(index, removed))
+            --index;
+    }
 }
 
 } // namespace
@@ -166,7 +193,11 @@
 void ChoiceFormField::InsertOption(size_t index, const ChoiceOption& option)
 {
     // An index past the end appends: index 9 in a list of 3 inserts at position 3.
-    options_.insert(options_.begin() + static_cast<std::ptrdiff_t>(std::min(index, options_.size())), option);
+    const size_t position = std::min(index, options_.size());
+    options_.insert(options_.begin() + static_cast<std::ptrdiff_t>(position), option);
+    // The selection stays on the options it was on. The shift goes by the position the option
+    // really took, not by the index passed in.
+    ShiftForInsertedOption(selectedIndices_, position);
     Touch();
 }
 
@@ -176,6 +207,9 @@
     if (index >= options_.size())
         return;
     options_.erase(options_.begin() + static_cast<std::ptrdiff_t>(index));
+    // A removed option can no longer be selected by index. The value and the selected texts stay,
+    // as a caller may empty the list only to fill it again.
+    ShiftForRemovedOption(selectedIndices_, index);
     Touch();
 }
 
@@ -348,6 +382,8 @@
         dictionary.Put("Opt", std::move(options));
     }
     putInteger("TI", topIndex_);
+    // The indices count in the Opt array as written above. With none left, I is removed and V alone
+    // gives the selection.
     if (selectedIndices_.empty()) {
         delete dictionary.Remove("I");
     } else {
